GetKernelExtent takes a rotation angle, but the kernel margin tests only ever call it with an angle of zero. A mistake in how the rotation affects the width and height would go unnoticed, although these sizes are meant to describe the rotated aperture.

Please extend the tests to cover rotation by quarter and half turns, in both directions. A quarter turn should swap the width and height of a stretched aperture, and a half turn should leave them as they are, also when ring and stretch act together. The existing cases should keep their expected sizes, and a failing case should show its angle.

The table in the kernel extent test varies radius, aspect, ring and stretch, and then passes a literal 0.0f as the fifth argument of GetKernelExtent. That argument is the rotation in radians: the header says that the result is the width and height of an aperture that is stretched by aspect and rotated by angle. So one of the five inputs is fixed, and the table says nothing about what it does.

The consequence is easy to show with the case of radius 10, aspect 2, ring 0 and stretch 1. At angle 0 it expects 20 by 10, and it would still pass if GetKernelExtent ignored the angle completely. With the angle set to a quarter turn, the same aperture stands upright and the expected size is 10 by 20. An implementation that drops the angle would then return 20 where 10 is expected, and the test would fail as it should.

I make the angle a column of the existing table instead of writing a separate table for rotated shapes. The rotated rows can then be compared directly with the unrotated rows that have the same four leading values. The eight present rows get an explicit 0.0f and keep their expected numbers, so they check exactly what they check today. The trace message needs the angle as well, because otherwise a rotated row and its unrotated counterpart would print the same text on failure.

Three rotated rows are enough for fixed numbers: the fully stretched wide shape, the half-stretched one and the tall one. Their upright sizes are 20 by 10, 15 by 10 and 10 by 20, so a quarter turn must give 10 by 20, 10 by 15 and 20 by 10. None of these shapes is round, which matters because a round aperture has the same size after a quarter turn and would hide a missing rotation.

I deliberately avoid angles between the quarter turns. For the 20 by 10 shape at an eighth of a turn, the bounds of a rotated ellipse round to 16, while those of a rotated rectangle round to 21. The header does not say which of the two is meant, so a number there would pin a guess. At quarter and half turns both readings agree, and the expectation follows from geometry alone.

Floating point needs a little care, because pi / 2 is not exact in single precision. The cosine of that angle is roughly -4.4e-8 instead of zero, so a side of 20 leaks less than 0.000001 into the other dimension. The present rows show that sizes are rounded half up, and the rotated sizes are whole numbers far from a rounding boundary, so this leak cannot change the result. The constant comes from std::numbers, which is C++20. VlRect already relies on a defaulted comparison operator from the same standard, so this should not raise the language requirement.

The second test covers direction, half turns, and ring combined with stretch. The table has no upright size for a non-zero radius with both ring and stretch at 1, and I do not want to assume how the two combine. The test therefore takes the size at angle 0 as its reference and steps from minus two to plus two quarter turns, for aspects 2 and 0.5. Odd steps must give the transposed size and even steps the same size. Negative angles and half turns are worth including because the sine or cosine becomes negative there, and a missing absolute value could produce a negative or wrong extent.

The relative test alone would not be sufficient, since it would accept a wrong reference size as long as the rotation treated it consistently. The rows with fixed numbers close that gap for the shapes without a ring. Width and height are compared separately in both tests, so a failure names the side that is wrong. No production code has to change for any of this, since the header already promises the rotation.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
+
+// 90 degrees in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 TEST(KernelMarginTest, ZoomAspectRunsFromOneToFive)
 {
@@ -27,27 +31,48 @@
 {
     const struct
     {
-        float radius, aspect, ring, stretch;
+        float radius, aspect, ring, stretch, angle;
         int width, height;
     } cases[] = {
         // The set-up stage's smoothing extent: round half up of the radius.
-        {0.99999994f, 1.0f, 0.0f, 0.0f, 1, 1},
-        {0.49f, 1.0f, 0.0f, 0.0f, 0, 0},
-        {2.5f, 1.0f, 0.0f, 0.0f, 3, 3},
+        {0.99999994f, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1},
+        {0.49f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {2.5f, 1.0f, 0.0f, 0.0f, 0.0f, 3, 3},
         // Wider above aspect 1, taller below, by the stretch strength.
-        {10.0f, 2.0f, 0.0f, 1.0f, 20, 10},
-        {10.0f, 2.0f, 0.0f, 0.5f, 15, 10},
-        {10.0f, 0.5f, 0.0f, 1.0f, 10, 20},
+        {10.0f, 2.0f, 0.0f, 1.0f, 0.0f, 20, 10},
+        {10.0f, 2.0f, 0.0f, 0.5f, 0.0f, 15, 10},
+        {10.0f, 0.5f, 0.0f, 1.0f, 0.0f, 10, 20},
         // The ring reaches further out.
-        {10.0f, 1.0f, 1.0f, 0.0f, 20, 20},
-        {0.0f, 3.0f, 1.0f, 1.0f, 0, 0},
+        {10.0f, 1.0f, 1.0f, 0.0f, 0.0f, 20, 20},
+        {0.0f, 3.0f, 1.0f, 1.0f, 0.0f, 0, 0},
+        // A quarter turn swaps width and height.
+        {10.0f, 2.0f, 0.0f, 1.0f, kQuarterTurn, 10, 20},
+        {10.0f, 2.0f, 0.0f, 0.5f, kQuarterTurn, 10, 15},
+        {10.0f, 0.5f, 0.0f, 1.0f, kQuarterTurn, 20, 10},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.radius << " " << c.aspect << " " << c.ring << " " << c.stretch);
-        const QSize extent = GetKernelExtent(c.radius, c.aspect, c.ring, c.stretch, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.aspect << " " << c.ring << " " << c.stretch
+                                        << " " << c.angle);
+        const QSize extent = GetKernelExtent(c.radius, c.aspect, c.ring, c.stretch, c.angle);
         EXPECT_EQ(extent.width(), c.width);
         EXPECT_EQ(extent.height(), c.height);
+    }
+}
+
+TEST(KernelMarginTest, KernelExtentRepeatsEveryHalfTurn)
+{
+    for (const float aspect : {2.0f, 0.5f})
+    {
+        const QSize upright = GetKernelExtent(10.0f, aspect, 1.0f, 1.0f, 0.0f);
+        for (int quarters = -2; quarters <= 2; ++quarters)
+        {
+            SCOPED_TRACE(testing::Message() << aspect << " " << quarters);
+            const QSize extent = GetKernelExtent(10.0f, aspect, 1.0f, 1.0f, quarters * kQuarterTurn);
+            const QSize expected = quarters % 2 == 0 ? upright : upright.transposed();
+            EXPECT_EQ(extent.width(), expected.width());
+            EXPECT_EQ(extent.height(), expected.height());
+        }
     }
 }
 
